The frame and application tests leave three ways of ending unchecked. Frames here are always made with new and delete themselves, so no test covers a frame that has automatic deletion switched off, whether its window is closed or its creation is refused. The log cannot show that a frame closed from its own handler stays valid until that handler returns. The test application always creates its main frame successfully, so a failed start-up is not exercised. Please cover these cases, because handlers and start-up code rely on this order. Existing checks should stay as they are.

The opening comment states the rule that the tests follow today: frames are made with new and not deleted here, since a frame deletes itself once its window is destroyed. That is the default of FrameWindow, but it is not the only mode. FrameWindow also has SetAutoDelete, and with false the object is meant to outlive its window. Under the present rule no frame in these tests is in that mode, so a frame that deleted itself regardless would go unnoticed.

The second gap is in OnClose. Today it logs "close", returns 0 if refuseClose is set, and otherwise returns the result of DefaultProc directly. The default processing destroys the window, so "destroy" is logged during that call. Nothing is logged between the return of DefaultProc and the end of the handler. An accepted close therefore gives "create", "close", "destroy", "deleted", and the log would look the same if the frame were deleted too early, while OnClose was still running.

That moment matters because any handler may touch a member after it has caused the destruction. Window promises that PostNcDestroy runs only after the outermost message of the window has returned, and the frame's self-deletion hangs on that. I want one more word in the log, "closed", written after DefaultProc has returned. With it, the same close gives "create", "close", "destroy", "closed", "deleted". A premature deletion would put "deleted" before "closed", or fail outright when the member is read.

I make that word optional through a public flag, logAfterClose, which is false by default. It sits beside refuseClose and is used in the same way: a test sets it on the frame before posting the close. Logging "closed" unconditionally would be shorter, but it would change the sequence that the other close tests expect, including the application's "create", "close", "destroy", "deleted", "exit". Those expectations are correct and should not move for the sake of a new case. The result of DefaultProc is kept in a local and returned afterwards, so the handler's return value is the same with or without the flag.

For the mode without automatic deletion I need no new option in the test frame, because SetAutoDelete is public on FrameWindow. A frame on the stack is the natural form: the test owns it, and the end of an inner block decides when the destructor runs. Making it with new and deleting it by hand would also work, but an assertion that returns early would then leak the frame. The inner block also allows the log to be compared twice, once while the object still exists and once after its destruction.

In the close case, the first comparison expects "create", "close", "destroy", and the second expects the same three words followed by "deleted". While the object still exists I also check what it says about its window. IsAlive should be false, Post should return false, and Send of WM_USER with 21 should give 0. On a live frame the test's own handler doubles wParam, so the last call would give 42. A 0 therefore shows that the handler is no longer reached after the destruction.

Refused creation deserves the same treatment, since it reaches the destruction by another route. With a create result of -1, Create returns false and tears the window down. For a frame made with new, the log then reads "create", "destroy", "deleted", and the pointer is dangling. With automatic deletion off, the log should stop at "create", "destroy", and the object can still be asked whether it is alive. The word "deleted" should follow only when the block ends.

The third gap is in the test application. InitInstance makes its frame with TestFrame(0), so Create succeeds and the branch that returns false is never taken through a refused creation. App documents that ExitInstance also runs when InitInstance failed, and that Run is entered only on success. A program whose main window cannot be made depends on both points, because its exit code and its cleanup come from there.

To reach that branch I give TestApp a public createResult, 0 by default, which InitInstance passes to the frame. A separate application class with an InitInstance that simply returns false would be a little simpler. It would skip the more realistic case, though, in which a frame has already been made and has deleted itself before start-up gives up. A constructor parameter would do as well, but a plain member matches the way the test frame's options are set and leaves the declarations of TestApp without arguments untouched.

With createResult at 0, InitInstance behaves as it does now. With -1, the frame logs "create", "destroy" and "deleted" inside Create, InitInstance returns false, and SetMainWindow is not reached. Start should then give the 5 that ExitInstance returns, and the whole log should be "create", "destroy", "deleted", "exit". I also check that MainWindow is null and that idleCalls is 0. The second of these pins down that the message loop did not run, which the log alone would not show, as idle calls are not logged.

The new close tests follow the existing pattern of posting WM_CLOSE and calling PumpReady on a MessageLoop. This keeps them independent of real time, and it has the destruction happen inside a dispatched message, which is the situation the deferral is about. Calling Destroy directly from the test would not do, because no handler would then be on the stack to outlive the window. In the test with the "closed" word, the pointer must not be used after PumpReady, so the log is all that is compared there.

Finally, the opening comment has to change, because it would no longer be true that frames are always made with new. It should say that most of them are, and that those with automatic deletion off live on the stack and log "deleted" at the end of their block. That distinction is what a reader needs in order to see why some expected sequences end without that word.

@@ -2,8 +2,9 @@
  * Checks the life of a frame window, from creation through a refused or accepted close to
  * deletion, and of an application that runs until its main window ends. The test frame and the
  * test application add short words to one log shared by the file, and the tests compare it with
- * the expected order. Frames are made with new and not deleted here, since a frame deletes itself
- * once its window is destroyed. The other tests cover profile values read back by a second
+ * the expected order. Most frames are made with new and not deleted here, since a frame deletes
+ * itself once its window is destroyed. Frames with automatic deletion switched off live on the
+ * stack instead and log "deleted" at the end of their block. The other tests cover profile values read back by a second
  * application object, and the checker for message tables.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         return map;
     }
     bool refuseClose = false;
+    // Logs "closed" from OnClose once the default processing has destroyed the window.
+    bool logAfterClose = false;
 
 protected:
     // The table's verdict goes straight back to the frame: a number without an entry, such as
@@ -61,7 +64,10 @@
         // Leaving without DefaultProc is what refuses the close, as the window is destroyed only
         // in the default processing.
         if (refuseClose) return 0;
-        return DefaultProc(WM_CLOSE, w, l);  // the frame window's own close destroys it
+        LRESULT result = DefaultProc(WM_CLOSE, w, l);  // the frame window's own close destroys it
+        // The frame itself must still be there, as its deletion waits for this handler to return.
+        if (logAfterClose) events.push_back("closed");
+        return result;
     }
     LRESULT OnDestroy(WPARAM, LPARAM) {
         events.push_back("destroy");
@@ -96,6 +102,44 @@
     // after this line.
     EXPECT_FALSE(frame->Create());
     EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "deleted"}));
+}
+
+TEST_F(FrameTest, RefusedCreationKeepsAFrameWithoutAutoDelete) {
+    {
+        TestFrame frame(-1);
+        frame.SetAutoDelete(false);
+        EXPECT_FALSE(frame.Create());
+        EXPECT_FALSE(frame.IsAlive());
+        EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "deleted"}));
+}
+
+TEST_F(FrameTest, FrameWithoutAutoDeleteOutlivesItsWindow) {
+    {
+        TestFrame frame(0);
+        frame.SetAutoDelete(false);
+        ASSERT_TRUE(frame.Create());
+        frame.Post(WM_CLOSE);
+        MessageLoop().PumpReady();
+        // The window is gone while the object is still there: nothing reaches OnUser any more,
+        // which would have answered 42.
+        EXPECT_FALSE(frame.IsAlive());
+        EXPECT_FALSE(frame.Post(WM_USER));
+        EXPECT_EQ(frame.Send(WM_USER, 21), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"create", "close", "destroy"}));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "close", "destroy", "deleted"}));
+}
+
+TEST_F(FrameTest, DeletionWaitsForTheHandlerThatDestroysTheWindow) {
+    auto* frame = new TestFrame(0);
+    ASSERT_TRUE(frame->Create());
+    frame->logAfterClose = true;
+    frame->Post(WM_CLOSE);
+    // The frame is deleted in this pump, so only the log can be looked at afterwards.
+    MessageLoop().PumpReady();
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "close", "destroy", "closed", "deleted"}));
 }
 
 TEST_F(FrameTest, CloseThatIsRefusedKeepsTheWindow) {
@@ -115,8 +159,10 @@
 class TestApp : public App {
 public:
     TestApp() : App("TEVO") {}
+    // The main frame's answer to WM_CREATE; -1 makes InitInstance fail.
+    int createResult = 0;
     bool InitInstance() override {
-        auto* frame = new TestFrame(0);
+        auto* frame = new TestFrame(createResult);
         if (!frame->Create()) return false;
         SetMainWindow(frame);
         return true;
@@ -144,6 +190,17 @@
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(app.idleCalls, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"create", "close", "destroy", "deleted", "exit"}));
+}
+
+TEST_F(FrameTest, FailedInitInstanceSkipsTheLoopButStillExits) {
+    TestApp app;
+    app.createResult = -1;
+    // The exit code still comes from ExitInstance.
+    EXPECT_EQ(app.Start(), 5);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    // No idle call means that the message loop was never entered.
+    EXPECT_EQ(app.idleCalls, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "deleted", "exit"}));
 }
 
 TEST_F(FrameTest, ProfileSettingsLiveUnderTheRegistryKey) {
